The memory statistics tests check typical readings but leave the edges of a reading open. Nothing pins what happens when the page counts are all zero, when swap is allocated but unused, when used memory equals the total, or when a reading is made without a known total. The 32-bit overflow test checks only the used figure, and only the warning level is checked on a finished reading. Please cover these cases, including the used fraction of a reading built from page counts, so that a mistake there fails a test. The program's behaviour must stay as it is.

The existing tests exercise MemoryStats::make with ordinary inputs and usedFraction with fields set by hand. That covers the main path, but several boundary readings could go wrong without any check failing. I want to extend the tests at those boundaries and leave the program alone, because the header already states the behaviour I need: which counts make up usedBytes and freeBytes, what a missing swap reading gives, and how the fraction is limited.

The overflow test shows the gap most clearly. Its comment says that each count is the largest 32-bit value, yet only active, wired and compressor are set, and only usedBytes is compared. If make multiplied the inactive count by the page size in 32 bits, the inactive figure for 0xffff'ffff pages of 16,384 bytes would wrap to 4,294,950,912 instead of 70,368,744,161,280. The present lines leave inactive at 0, so they would not notice. With all six counts set and each byte figure compared, that mistake fails. The used figure must still be three times the count, which also shows that free, speculative and inactive pages do not leak into it.

Swap has a similar ambiguity. The test covers missing figures, where both fields are 0, and SwapUsage{2048, 1024}, where both are non-zero. A make that treated a used figure of 0 as a failed reading would pass today. For SwapUsage{2048, 0}, the right result is a total of 2048 and a used figure of 0, and the new case asks for exactly that. I also compare usedBytes of the swapping reading with 360 pages of 4096 bytes, because the header defines used memory as active, wired and compressed. Swap is not part of it.

For the fraction, the present lines go from 734 of 1000, which gives 0.734, to 734 of 700, which is capped at 1.0. The point where used and total are equal lies between them and is not tested. I add 734 of 734, which must give 1.0 by plain division, and then 0 of 734, which must give 0.0 with a total that is known. The latter differs from the unknown-total case because here the zero comes from the numerator. Exact comparison is safe for these values, since a number divided by itself is exactly 1.0 and zero divided by a non-zero number is exactly 0.0.

Setting fields by hand does not show that make and usedFraction agree with each other, so I add a test that chains them. The sample pages hold 360 used and 70 inactive pages, and I choose a total of 720 pages of 4096 bytes. The fraction is then exactly 0.5 in binary floating point. Counting inactive pages as used would give 430 of 720, about 0.597, and deriving used memory by subtracting the 120 free pages from the total would give about 0.833. A total of 720 pages therefore separates the correct rule from both likely mistakes without a tolerance.

The same test makes a reading with a total of 0, which the header reserves for a total that is not known. The total must stay 0, the used figure must still be 360 times 4096, and the fraction must be 0.0. This pins that an unknown total affects only the fraction and does not erase the page figures. It also rules out a fallback that would fill in a total from the counts.

The opposite case is a reading whose page counts are all 0 while the total is known. MemoryPages defaults its counts to 0, so MemoryPages{} expresses this directly. Every page figure must be 0, and the total must remain 1 << 30, since it comes from the argument and not from the counts. I keep this as a separate test, so that a failure names the case instead of being buried among the checks of the typical reading.

For pressure, the finished reading is compared only with Pressure::warning in the lines I extend. Because the field defaults to normal, warning is a sensible first choice, but it says nothing about critical. I loop over allPressures and expect make to keep each level, with rawValue in the failure message so that the level at fault is readable. A level added to that array later is then covered as well.

I considered a helper that hides the page size, swap and timestamp arguments of make. I decide against it, because these tests depend on seeing the exact page size and total next to the expected number, and the existing tests call make directly. The checks need no further headers, since they use only types and functions that the tests already rely on. No existing expectation is relaxed, and production code probably needs no attention, as each new value follows from the documented rules.

@@ -42,6 +42,18 @@
     EXPECT_EQ(stats.timestamp, moment);
 }
 
+TEST(MemoryStats, without_pages_every_part_is_zero_and_the_total_stays) {
+    const auto stats =
+        MemoryStats::make(MemoryPages{}, 16'384, 1 << 30, std::nullopt, Pressure::normal, moment);
+    EXPECT_EQ(stats.usedBytes, 0U);
+    EXPECT_EQ(stats.freeBytes, 0U);
+    EXPECT_EQ(stats.activeBytes, 0U);
+    EXPECT_EQ(stats.wiredBytes, 0U);
+    EXPECT_EQ(stats.inactiveBytes, 0U);
+    EXPECT_EQ(stats.compressedBytes, 0U);
+    EXPECT_EQ(stats.totalBytes, 1U << 30);
+}
+
 TEST(MemoryStats, without_swap_figures_both_are_zero) {
     const auto stats =
         MemoryStats::make(somePages(), 4096, 1, std::nullopt, Pressure::normal, moment);
@@ -51,6 +63,13 @@
         MemoryStats::make(somePages(), 4096, 1, SwapUsage{2048, 1024}, Pressure::normal, moment);
     EXPECT_EQ(swapping.swapTotalBytes, 2048U);
     EXPECT_EQ(swapping.swapUsedBytes, 1024U);
+    // Swap is no part of the used memory, which stays at 360 pages.
+    EXPECT_EQ(swapping.usedBytes, 360U * 4096);
+    // Swap that is allocated but not used keeps its total, unlike swap that cannot be read.
+    const auto unused =
+        MemoryStats::make(somePages(), 4096, 1, SwapUsage{2048, 0}, Pressure::normal, moment);
+    EXPECT_EQ(unused.swapTotalBytes, 2048U);
+    EXPECT_EQ(unused.swapUsedBytes, 0U);
 }
 
 TEST(MemoryStats, counts_of_thirty_two_bits_do_not_overflow_as_bytes) {
@@ -58,8 +77,14 @@
     // Each count is the largest 32-bit value, so the product only fits if the multiplication is
     // done in 64 bits.
     pages.active = pages.wired = pages.compressor = 0xffff'ffffU;
+    pages.free = pages.speculative = pages.inactive = 0xffff'ffffU;
     const auto stats = MemoryStats::make(pages, 16'384, 1, std::nullopt, Pressure::normal, moment);
     EXPECT_EQ(stats.usedBytes, 3ULL * 0xffff'ffffU * 16'384);
+    EXPECT_EQ(stats.freeBytes, 2ULL * 0xffff'ffffU * 16'384);
+    EXPECT_EQ(stats.activeBytes, 1ULL * 0xffff'ffffU * 16'384);
+    EXPECT_EQ(stats.wiredBytes, 1ULL * 0xffff'ffffU * 16'384);
+    EXPECT_EQ(stats.inactiveBytes, 1ULL * 0xffff'ffffU * 16'384);
+    EXPECT_EQ(stats.compressedBytes, 1ULL * 0xffff'ffffU * 16'384);
 }
 
 // The total defaults to zero, which gives a fraction of 0. 734 of 1000 gives 0.734. 734 of 700 is
@@ -72,6 +97,24 @@
     EXPECT_EQ(stats.usedFraction(), 0.734);
     stats.totalBytes = 700;
     EXPECT_EQ(stats.usedFraction(), 1.0);
+    // 734 of 734 reaches 1.0 without the cap, and 0 of a known total is 0.
+    stats.totalBytes = 734;
+    EXPECT_EQ(stats.usedFraction(), 1.0);
+    stats.usedBytes = 0;
+    EXPECT_EQ(stats.usedFraction(), 0.0);
+}
+
+TEST(MemoryStats, the_used_part_of_a_made_reading_leaves_out_what_is_inactive) {
+    // 360 of 720 pages are used; with the 70 inactive ones it would be more than half.
+    const auto half =
+        MemoryStats::make(somePages(), 4096, 720 * 4096, std::nullopt, Pressure::normal, moment);
+    EXPECT_EQ(half.usedFraction(), 0.5);
+    // A total that is not known changes the fraction, not the figures from the pages.
+    const auto unknown =
+        MemoryStats::make(somePages(), 4096, 0, std::nullopt, Pressure::normal, moment);
+    EXPECT_EQ(unknown.totalBytes, 0U);
+    EXPECT_EQ(unknown.usedBytes, 360U * 4096);
+    EXPECT_EQ(unknown.usedFraction(), 0.0);
 }
 
 TEST(MemoryStats, levels_are_stored_by_their_names_and_rank_by_their_order) {
@@ -84,5 +127,12 @@
     EXPECT_LT(Pressure::warning, Pressure::critical);
 }
 
+TEST(MemoryStats, a_made_reading_keeps_each_level) {
+    for (const auto level : MemoryStats::allPressures) {
+        const auto stats = MemoryStats::make(somePages(), 4096, 1, std::nullopt, level, moment);
+        EXPECT_EQ(stats.pressure, level) << rawValue(level);
+    }
+}
+
 }  // namespace
 }  // namespace vtx
